The Win32 event tests compare what the saver state receives with strings such as "4:0:1:0", so a reader must look up the enum values to understand a row or a failed check. They also cover only part of the layer's work: the right button is never pressed, activation is only ever lost, one key code besides 0 is checked at the window, and a message that the saver state declines is not tested. Make the expectations readable in the program's own event terms, keep the present checks, and cover these cases, including an unclaimed close closing the window.

RecordingSaver turns each event into a string by joining type, value, value2 and the low byte of flags with colons. The tests then compare those strings with literals. This works, but each literal is a row of bare numbers. To read "4:0:2:0" I have to know that 4 is SE_ACTIVATE, that 0 means lost and that 2 is ACTIVATE_FRAME. A failure prints two such strings, and the reader has to decode both before the problem is clear.

The opaque format probably also explains why the coverage is thin, because nobody enjoys adding rows to a table like that. The window message rows send WM_ACTIVATEAPP, WM_ACTIVATE and WM_NCACTIVATE only in their losing form. A layer that reported activation as lost whatever wParam said would pass all three rows. In sysevent.h the value of SE_ACTIVATE is 1 for gained and 0 for lost, so the gained form has a defined expectation and belongs beside the other.

The pointer test has a similar gap. It presses and releases the left button, looks at the saver state's record after the press only, and never touches the right button. The Mouse class takes both buttons and its button word has separate held and edge bits for each. With one button in play, a mix-up between held bits and edge bits could go unnoticed.

I replace the string with a small struct, SaverEvent, that has the same four fields. The expectations can then be written with the enumerators the program already has, for example {SE_ACTIVATE, 0, ACTIVATE_FRAME, 0}. It needs an operator== so that std::find and the vector comparisons work, and a PrintTo so that the test library prints named fields instead of raw bytes. Both sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

I considered storing SysEvent itself, but it also carries x, y, windowX, windowY and the window handle. Every expectation would then have to state cursor coordinates that the table tests have no interest in. I keep the 0xFF mask on flags for the same reason: the PointerPlace bits start at 0x100, and these checks concern only the key-down flag and the held buttons. The comparison is therefore exactly as strict as the string comparison it replaces.

For the buttons I use one sequence: left down, right down, right up, left up. The left press still happens with nothing else held, and the left release still leaves nothing held, so both existing assertions on event.buttons keep their exact values. The overlap in the middle is the new part. I avoid a second left press in the sequence because two quick left presses at the same spot can count as a double click, and the test should not depend on how the window class treats that.

In numbers, the present test expects "3:1:0:1" after the left press, and the new one expects type 3, value 1, value2 0 and flags 1, which is the same fact. When the right button then goes down, the saver state should be given value 3 with flags 3, and the mouse's event should hold 0x203: both held bits plus MOUSE_RIGHT_WENT_DOWN. After the right release the mouse's event should be 0x20001, because the left button is still held. The present test never sends either of those two inputs.

The pointer test now also checks the saver state's record after every step, against a list that grows with each click. I do this instead of clearing the record between steps because the present comparison also proves that the initial move left nothing in it. A cleared record would lose that. With the growing list, an extra or repeated event anywhere in the sequence makes the check fail.

In the keyboard test, the saver state's side is checked for F12 and for a key without a code. The same test has already sent Shift, A, the right Ctrl, F12, Left, 7 and Backspace, so their window messages have passed by the time the final key arrives. I look for each of those codes. SE_WINDOW_KEY uses the same codes as SE_KEY, so Shift and Ctrl should come under their generic codes and the letter as 'A', with KEYFLAG_DOWN as the only flag. I check presence and not the full ordered list, because the record may also hold other key messages that this test makes no claim about.

The window message table keeps its seven rows and gains three, one for each activation kind with the activation gained. For WM_ACTIVATEAPP with TRUE the expected record is type 4, value 1, value2 1, flags 0, while the present FALSE row gives "4:0:1:0". For WM_ACTIVATE I send WA_ACTIVE. The check that SendMessageA returns 1 applies to the new rows as well, since the recording saver answers 1 to whatever it takes.

The display change is checked today only through the cursor returning to the centre. I clear the record before sending WM_DISPLAYCHANGE and require the first event given to be SE_DISPLAY_CHANGE. I compare only its type, because the event's description says nothing about what value or value2 hold, and a test should not fix something that is not defined.

The last gap is the path where nobody takes an event. DispatchSysEvent promises that the platform then does what the system would do with the message. So RecordingSaver gets a takes member, true by default, and when it is false the event is recorded but HandleEvent returns false without setting an answer. Since the record can now contain refused events, taken would be a misleading name for it, and I call it given.

WM_CLOSE is the clearest message for this case. The mouse and keyboard do not claim it, and the system's default for a close is to destroy the window. The new test therefore expects IsWindow to be false, SE_CLOSE to be the first event given and SE_DESTROY the last. Activation events may come between those two while the window goes away, so I do not fix the middle of the list. The existing test already ends with a destroyed window, so TearDown copes with a stale handle.

All of this stays inside the test program and asks nothing new of the library. The string header is replaced by ostream, which PrintTo needs. The points worth pinning down are the held and edge bits when two buttons overlap, the gained value for each activation kind, and the contrast between a close that is taken, after which the window still exists, and one that is refused, after which it does not.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "ansi/memory.h"
@@ -17,6 +17,24 @@
 
 namespace {
 
+// What the saver state was given of an event, compared and shown field by field.
+struct SaverEvent {
+    int32_t type;  // SysEventType
+    int32_t value;
+    int32_t value2;
+    int32_t flags;  // the low byte: the key's or the buttons' bits, no PointerPlace
+};
+
+bool operator==(const SaverEvent& a, const SaverEvent& b) {
+    return a.type == b.type && a.value == b.value && a.value2 == b.value2 && a.flags == b.flags;
+}
+
+// The test library's way to show one in a failed check.
+void PrintTo(const SaverEvent& event, std::ostream* out) {
+    *out << "{type " << event.type << ", value " << event.value << ", value2 " << event.value2
+         << ", flags " << event.flags << "}";
+}
+
 class RecordingSaver : public SaverStateBase {
 public:
     bool HandleEvent(const SysEvent& event, int32_t* answer) override {
@@ -24,14 +42,16 @@
         if (event.type == SE_KEY || event.type == SE_CURSOR ||
             (event.type == SE_POINTER && event.value == POINTER_MOVE))
             return false;
-        taken.push_back(std::to_string(event.type) + ":" + std::to_string(event.value) + ":" +
-                        std::to_string(event.value2) + ":" + std::to_string(event.flags & 0xFF));
+        given.push_back({event.type, event.value, event.value2, event.flags & 0xFF});
+        if (!takes) return false;
         *answer = 1;
         return true;
     }
     void CheckMouseMovement(double) override {}
     bool CloseConfirmed() const override { return false; }
-    std::vector<std::string> taken;
+    // Off, the events are still recorded but left to the others.
+    bool takes = true;
+    std::vector<SaverEvent> given;
 };
 
 class WinEvents : public ::testing::Test {
@@ -50,7 +70,7 @@
         SetForegroundWindow(window);
         SetFocus(window);
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }));
-        saver->taken.clear();
+        saver->given.clear();
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -114,9 +134,16 @@
     // The window's key-downs reach the saver state in the same codes; a key without a code
     // as 0.
     SendKey(VK_BROWSER_BACK, 0);
-    ASSERT_TRUE(
-        PumpUntil([&] { return !saver->taken.empty() && saver->taken.back() == "2:0:0:1"; }));
-    EXPECT_NE(std::find(saver->taken.begin(), saver->taken.end(), "2:310:0:1"), saver->taken.end());
+    const SaverEvent withoutCode = {SE_WINDOW_KEY, 0, 0, KEYFLAG_DOWN};
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !saver->given.empty() && saver->given.back() == withoutCode; }));
+    // The modifiers come under their generic codes, the letter under its upper-case one.
+    const int32_t codes[] = {KEY_SHIFT, 'A', KEY_CTRL, KEY_F12, KEY_LEFT, '7', KEY_BACKSPACE};
+    for (const int32_t code : codes) {
+        const SaverEvent keyDown = {SE_WINDOW_KEY, code, 0, KEYFLAG_DOWN};
+        EXPECT_NE(std::find(saver->given.begin(), saver->given.end(), keyDown), saver->given.end())
+            << code;
+    }
     EXPECT_FALSE(glb->keyboard->HasEvent());
     // A key only peeked at is not the keyboard's; taken, it comes once.
     SendKey(VK_F5, 0);
@@ -149,29 +176,49 @@
     glb->mouse->GetPosition(&x, &y, &buttons);
     EXPECT_EQ(x, cursor.x - origin.x);
     EXPECT_EQ(y, cursor.y - origin.y);
-    ASSERT_TRUE(send(MOUSEEVENTF_LEFTDOWN));
-    EXPECT_EQ(event.buttons, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN);
-    EXPECT_EQ(saver->taken, std::vector<std::string>{"3:1:0:1"});
-    ASSERT_TRUE(send(MOUSEEVENTF_LEFTUP));
-    EXPECT_EQ(event.buttons, MOUSE_LEFT_WENT_UP);
+    // The right button goes down and up while the left one is held: each event tells the
+    // buttons held after it, the mouse's also the one edge.
+    const struct {
+        DWORD input;
+        int32_t action;   // PointerAction
+        int32_t held;     // as the saver state is given them
+        int32_t buttons;  // the mouse event's
+    } rows[] = {
+        {MOUSEEVENTF_LEFTDOWN, POINTER_LEFT_DOWN, MOUSE_LEFT, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN},
+        {MOUSEEVENTF_RIGHTDOWN, POINTER_RIGHT_DOWN, MOUSE_LEFT | MOUSE_RIGHT,
+         MOUSE_LEFT | MOUSE_RIGHT | MOUSE_RIGHT_WENT_DOWN},
+        {MOUSEEVENTF_RIGHTUP, POINTER_RIGHT_UP, MOUSE_LEFT, MOUSE_LEFT | MOUSE_RIGHT_WENT_UP},
+        {MOUSEEVENTF_LEFTUP, POINTER_LEFT_UP, 0, MOUSE_LEFT_WENT_UP},
+    };
+    std::vector<SaverEvent> clicks;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(send(row.input)) << row.action;
+        EXPECT_EQ(event.buttons, row.buttons) << row.action;
+        clicks.push_back({SE_POINTER, row.action, 0, row.held});
+        EXPECT_EQ(saver->given, clicks);
+    }
 }
 
 TEST_F(WinEvents, WindowMessagesBecomeEventsAndStayTaken) {
     const struct {
         UINT message;
         WPARAM wParam;
-        const char* taken;
-    } rows[] = {{WM_ACTIVATEAPP, FALSE, "4:0:1:0"},
-                {WM_ACTIVATE, WA_INACTIVE, "4:0:0:0"},
-                {WM_NCACTIVATE, FALSE, "4:0:2:0"},
-                {WM_SYSCOMMAND, SC_SCREENSAVE, "9:1:0:0"},
-                {WM_SYSCOMMAND, SC_MINIMIZE, "9:0:0:0"},
-                {WM_SYSCOMMAND, SC_CLOSE, "9:1:0:0"},
-                {WM_CLOSE, 0, "5:0:0:0"}};
+        SaverEvent given;
+    } rows[] = {{WM_ACTIVATEAPP, FALSE, {SE_ACTIVATE, 0, ACTIVATE_APPLICATION, 0}},
+                {WM_ACTIVATEAPP, TRUE, {SE_ACTIVATE, 1, ACTIVATE_APPLICATION, 0}},
+                {WM_ACTIVATE, WA_INACTIVE, {SE_ACTIVATE, 0, ACTIVATE_WINDOW, 0}},
+                {WM_ACTIVATE, WA_ACTIVE, {SE_ACTIVATE, 1, ACTIVATE_WINDOW, 0}},
+                {WM_NCACTIVATE, FALSE, {SE_ACTIVATE, 0, ACTIVATE_FRAME, 0}},
+                {WM_NCACTIVATE, TRUE, {SE_ACTIVATE, 1, ACTIVATE_FRAME, 0}},
+                {WM_SYSCOMMAND, SC_SCREENSAVE, {SE_SYSTEM_COMMAND, 1, 0, 0}},
+                {WM_SYSCOMMAND, SC_MINIMIZE, {SE_SYSTEM_COMMAND, 0, 0, 0}},
+                {WM_SYSCOMMAND, SC_CLOSE, {SE_SYSTEM_COMMAND, 1, 0, 0}},
+                {WM_CLOSE, 0, {SE_CLOSE, 0, 0, 0}}};
     for (const auto& row : rows) {
-        saver->taken.clear();
-        EXPECT_EQ(SendMessageA(window, row.message, row.wParam, 0), 1) << row.taken;
-        EXPECT_EQ(saver->taken, std::vector<std::string>{row.taken});
+        saver->given.clear();
+        EXPECT_EQ(SendMessageA(window, row.message, row.wParam, 0), 1)
+            << ::testing::PrintToString(row.given);
+        EXPECT_EQ(saver->given, std::vector<SaverEvent>{row.given});
     }
     // Taken, none of them acted on the window.
     EXPECT_TRUE(IsWindow(window));
@@ -185,11 +232,26 @@
         SetCursorPos(10, 10);
         return cursorAt(10, 10);
     }));
+    saver->given.clear();
     SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    ASSERT_FALSE(saver->given.empty());
+    EXPECT_EQ(saver->given.front().type, SE_DISPLAY_CHANGE);
     EXPECT_TRUE(PumpUntil([&] { return cursorAt(MOUSE_CENTRE_X, MOUSE_CENTRE_Y); }));
     // Destroyed (after the activation it loses on the way), the window says so last.
     DestroyWindow(window);
-    EXPECT_EQ(saver->taken.back(), "7:0:0:0");
+    EXPECT_EQ(saver->given.back(), (SaverEvent{SE_DESTROY, 0, 0, 0}));
+}
+
+TEST_F(WinEvents, ACloseNobodyTakesClosesTheWindow) {
+    // The saver state is asked first and declines; the mouse and the keyboard take no
+    // close, so the system does with it what it does for any window.
+    saver->takes = false;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    // The activation it loses may come between the two.
+    ASSERT_FALSE(saver->given.empty());
+    EXPECT_EQ(saver->given.front(), (SaverEvent{SE_CLOSE, 0, 0, 0}));
+    EXPECT_EQ(saver->given.back(), (SaverEvent{SE_DESTROY, 0, 0, 0}));
 }
 
 }  // namespace
